Two desktop checks look at the screen at a single moment: the upload button in the history window, and the notification popup beside the box about an unplayable recording. A button or popup that shows slightly earlier or later fails a correct program. Both checks should tolerate such timing yet still fail when either is missing.

Both checks take one look at the screen and treat it as the final answer. In the history check, `pictureOnScreen` runs once as soon as `openHistory` has returned a valid rectangle. If the row is not painted yet at that moment, the point is null and the test fails, although the row may appear a moment later. In the check of what earlier runs left, the test waits up to 60 seconds for the box, then calls `windowsNamed` once for the popup. That assumes the popup is already up when the box is first seen, and that it is still up. The box and the popup report different files, so nothing in the test fixes their order.

For the history row, polling is enough, because the button stays in the window once it is drawn. I use `waitFor` with 5000 ms on the same picture and the same rectangle. For the popup, simply adding a second `waitFor` after the box covers only a popup that comes late. A popup probably closes by itself after a while, so one that comes early could be gone before the box opens, and waiting longer would not bring it back. I therefore watch for both in one loop and remember in `popupSeen` that the popup has been on screen. The box must still be there as exactly one window when the wait ends, because it has to be answered later.

Suppose the popup is visible from second 2 to second 7 and the box opens at second 9. The present lines find the box, then get an empty list for the popup and fail. The new lines set `popupSeen` at about second 2 and succeed at about second 9. If the box opens at second 3 and the popup at second 4, the present lines again fail at about second 3, while the new ones pass at about second 4.

Neither requirement gets weaker: a popup that never shows, or a box that never opens, still fails the test. The difference is that a missing popup now fails after the 60 seconds instead of right after the box. Since one condition now covers both windows, the failure message has to say which one is missing, so I put "no popup" or "no box" in front of the program's output. `waitFor` polls every tenth of a second, so a popup would have to be extremely brief to slip between two looks.

@@ -241,8 +241,8 @@
         // Listed in the history window.
         const QRect history = openHistory(restarted);
         QVERIFY(history.isValid());
-        QVERIFY(!pictureOnScreen(history, QStringLiteral(":/Resources/Buttons/row_upload.png"))
-                     .isNull());
+        const QString uploadButton = QStringLiteral(":/Resources/Buttons/row_upload.png");
+        QVERIFY(waitFor([&] { return !pictureOnScreen(history, uploadButton).isNull(); }, 5000));
         keys({QStringLiteral("Escape")});
         clickAt(QPoint(1000, 100)); // elsewhere: the window closes when it loses activation
         QVERIFY(waitFor([] { return windowsNamed(kHistoryTitle).isEmpty(); }));
@@ -313,9 +313,16 @@
         QVERIFY(app.waitForTray());
         // The one that cannot be played is said once in a box; the others with the popup.
         const QString box = QStringLiteral("Clipnest");
-        QVERIFY2(waitFor([&] { return windowsNamed(box).size() == 1; }, 60000),
-                 qPrintable(app.output()));
-        QVERIFY(!windowsNamed(QStringLiteral("Clipnest notification")).isEmpty());
+        // Either may come first, and the popup may be gone again when the box opens.
+        const QString popup = QStringLiteral("Clipnest notification");
+        bool popupSeen = false;
+        QVERIFY2(waitFor(
+                     [&] {
+                         popupSeen = popupSeen || !windowsNamed(popup).isEmpty();
+                         return popupSeen && windowsNamed(box).size() == 1;
+                     },
+                     60000),
+                 qPrintable((popupSeen ? "no box\n" : "no popup\n") + app.output()));
         QVERIFY(waitFor([&] { return recordingFiles(home).size() == 3; }));
         QVERIFY(!QFile::exists(old));
         QVERIFY(!QFile::exists(oldFolder + QStringLiteral("/.readyOrNot.mp4.finishing")));
